The check that no layer calls the C library's float sine, cosine or power reports too little and is itself unproven. For each source file it names only the first offending call, and gives no line, so a file with several calls has to be fixed and scanned again one call at a time. Nothing shows that the search recognises a call at all: if it stopped matching, the check would pass silently. Please have it report every offending call with its line and file, and add tests for which spellings count as a call and which do not.

The scan in `NoLayerCallsTheLibrarysFloatSineCosineOrPower` reads each `.cpp` and `.h` file, runs `std::regex_search` once over the whole text and expects no match. `std::regex_search` stops at the first match, so a file yields at most one failure however many calls it holds. The message consists of `found.str()` and the path. The position of the match is known at that moment but is never turned into a line number.

The second weakness matters more. The expected outcome of the scan is that nothing matches, and a damaged pattern gives exactly the same outcome. `EXPECT_GT(files, 20)` proves that the scan reached the layers, but it says nothing about whether the pattern can recognise a call in them. With the pattern held in a local variable of the scanning test, no other test can try it on a text whose answer is known.

So I move the search into a helper in the anonymous namespace, `libraryCalls`, which takes a source text and returns one description per call. The scan and the new tests then use the same pattern and the same counting, which is the point: a test with its own copy of the expression would prove only the copy. The other route would be to plant a file with forbidden calls in a temporary folder and scan that. It would exercise the directory walk again, which the file count already covers, and a plain string shows the expected lines more clearly.

I keep the pattern character for character. It is tempting to widen it to an unqualified `sin(`, but that spelling probably also occurs in shader source held in strings, and whether the layers contain any would have to be checked first. The helper searches raw text as the scan does today, so a call written in a comment still counts. What the scan accepts and rejects therefore stays the same, and only the report gets richer.

For the line number I walk the matches with `std::sregex_iterator` and count the newlines between the previous match and the current one, starting from line 1. Each stretch of text is counted once, so there is no need to split the file into lines. Splitting would also lose something: `\s*` in the pattern accepts a newline, so a name at the end of one line with its parenthesis on the next is a match today, and a search line by line would miss it. Such a call is reported on the line where its name stands.

Take a text whose first line calls `std::sin(x)` and whose fifth line calls `powf(x, y)`. The present check gives one failure with `std::sin(` and the path, and the `powf` call appears only once the first call is gone. The new check gives two failures, `std::sin on line 1` and `powf on line 5`, each followed by the path. The description uses the first capture group, so the name appears without the parenthesis and without any space before it.

The positive test should pin down each of the six spellings, two calls on one line, a call nested in another, a space before the parenthesis, an empty line that still counts, and the parenthesis on the following line. Comparing the whole vector also fixes the order and the number of the findings. The negative test covers the near misses: the portable functions, `std::sinh` and `std::asin`, `asinf` and `acosf`, where the word boundary has to hold, and a variable named `sinf` that is not called. It expects an empty result.

In the scan itself each description becomes an `ADD_FAILURE`, which is non-fatal like the present `EXPECT_FALSE`, so the walk continues through the remaining files and one run lists everything. A file without a call produces no failure, as before. The helper needs `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on another header for them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace qelFramework;
 
@@ -23,6 +26,22 @@
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// Every call of the library's float sine, cosine or power in a source text, in order,
+// as "sinf on line 3"; the line is the one where the name stands.
+std::vector<std::string> libraryCalls(const std::string& text) {
+    static const std::regex call("\\b(std::(sin|cos|pow)|sinf|cosf|powf)\\s*\\(");
+    std::vector<std::string> calls;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.push_back((*it)[1].str() + " on line " + std::to_string(line));
+    }
+    return calls;
+}
 } // namespace
 
 TEST(PortableMath, SinesCosinesAndPowersAreTheCorrectlyRoundedFloats) {
@@ -51,17 +70,35 @@
     EXPECT_TRUE(std::isnan(portablePow(-1.0f, 0.5f)));
 }
 
+TEST(PortableMath, TheScanFindsEverySpellingOfALibraryCallWithItsLine) {
+    const std::string source = "float a = std::sin(x);\n"
+                               "float b = std::cos (x) + std::pow(x, 2.0f);\n"
+                               "\n"
+                               "float c = sinf(cosf(x));\n"
+                               "float d = ::powf\n"
+                               "    (x, y);\n";
+    const std::vector<std::string> expected = {"std::sin on line 1", "std::cos on line 2", "std::pow on line 2",
+                                               "sinf on line 4",     "cosf on line 4",     "powf on line 5"};
+    EXPECT_EQ(libraryCalls(source), expected);
+}
+
+TEST(PortableMath, TheScanPassesOverOtherFunctions) {
+    const std::string source = "float a = portableSin(x) + portableCos(x) + portablePow(x, y);\n"
+                               "float b = std::sinh(x) + std::asin(x);\n"
+                               "float c = asinf(x) + acosf(x);\n"
+                               "float sinf = 0.0f;\n";
+    EXPECT_EQ(libraryCalls(source), std::vector<std::string>());
+}
+
 TEST(PortableMath, NoLayerCallsTheLibrarysFloatSineCosineOrPower) {
-    const std::regex call("\\b(std::(sin|cos|pow)|sinf|cosf|powf)\\s*\\(");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QM_SOURCE_DIR) + "/layers")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         ++files;
-        const std::string text = qmtest::readFile(entry.path().string());
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, call)) << found.str() << " in " << entry.path();
+        for (const std::string& call : libraryCalls(qmtest::readFile(entry.path().string())))
+            ADD_FAILURE() << call << " in " << entry.path();
     }
     EXPECT_GT(files, 20); // the scan found the layers
 }
